The viewer's init repeats itself. The names bird1 and bird2 stand in the table of shown animations and again in the loop that sets the blends, so renaming or adding an animation means remembering a second list. The title and the hint are built by the same steps written out twice, and the horizontal middle of the visible area is worked out separately for four positions. Each of these should be stated once, with the table alone deciding which animations are blended into. The screen must look and behave exactly as it does now.

The SHOWN table is meant to be the one description of what this screen plays, but it is not complete. The blend loop takes its source animations from SHOWN and its targets from a literal list, {"bird1", "bird2"}. That second list encodes a real property, namely that the two calm animations are blended into and the snowball hit is not, but it does so by repeating names. If someone renames bird2 in the table alone, the loop still compiles and asks for blends into the old name, so nothing at build time points to the forgotten list.

The remedy is to record that property in the table. Each Shown entry gets a softStart flag, true for bird1 and bird2 and false for bird3, and the inner loop walks SHOWN as well, taking only targets whose flag is set. The alternative is a second constant array of calm names next to SHOWN, but that keeps two lists in step by hand, which is the weakness itself. Deriving the property from position, for example treating the last entry as the abrupt one, would be shorter but would break silently when the table is reordered.

The loop has to skip the pair in which source and target are the same animation. Today it does so by building a std::string from the target and comparing it with from.animation. With both loops running over the same array I can compare the addresses of the two entries instead, which says directly that an entry is not blended into itself. The two tests agree because the three animation names in the table are different. If the same animation were ever listed twice under two titles they would differ, but that is not the case here.

Tracing the calls shows that they stay the same. At present bird1 as source gives one call, to bird2; bird2 gives one call, to bird1; bird3 gives two, to bird1 and then to bird2. That makes four setMix calls, each with MIX, which is 0.2. With the flag, bird1 skips itself, takes bird2 and rejects bird3 because its softStart is false; bird2 takes bird1 only; bird3 takes bird1 and bird2. These are the same four calls in the same order, and there is still none into bird3.

The second repetition is the text. The title and the hint each go through LabelTTF::create with Arial, a null check, setColor(INK), setPosition and addChild. Only the string, the size and the position differ. I move these steps into a small function, addText, in the unnamed namespace. It takes the parent node and returns the label, or null when none was made. The title's result goes into m_label, so a failed title still leaves that member null, and a failed hint is still passed over. A private member function would read equally well, but it would need a declaration in the header, and the function uses no state of the viewer beyond being able to add a child.

The third repetition is origin + Vec2(visible.width / 2, ...), which is written for the background, the perch, the title and the hint. A local lambda, centred, takes the height above the visible origin and returns the point. I considered a stored top-centre point from which the labels subtract 70 and 118, but that changes the order of the float additions and could shift a coordinate by a rounding step when the origin is not zero. The lambda keeps each expression's arithmetic as it is.

For an origin of (0, 0) and a visible size of 768 by 1024, the present lines put the background at (384, 512), the title at (384, 954) and the hint at (384, 906). The new lines pass 512, 954 and 906 to centred and get the same three points. The perch keeps its factor of 0.42f, so the branch, which is placed from perch.y, does not move either. Children are still added in the same order: background, branch, bird, title, hint.

The comment at the top of the source says that the table supplies the name and the title, so it has to mention the blend too. A test should pin down that changing into the second animation blends over 0.2 seconds while changing into the third does not, and that both labels keep their text, colour and position with a non-zero visible origin.

@@ -1,8 +1,8 @@
 /*
  * Shows an animated bird on a branch and steps through its animations by tapping. init builds the
  * picture, bird, labels and touch handling, then starts the first entry of `SHOWN`. Each finished
- * tap calls play with the next index, which is kept in `m_playing`. The table supplies both the
- * animation name and the title on screen.
+ * tap calls play with the next index, which is kept in `m_playing`. The table supplies the
+ * animation name, the title on screen and whether the change into the animation is a soft one.
  */
 #include "scenes/SkeletonViewer.h"
 
@@ -26,12 +26,23 @@
 struct Shown {
     const char* animation;
     const char* title;
+    bool softStart;  // the other animations blend into this one over MIX seconds
 };
 constexpr Shown SHOWN[SkeletonViewer::ANIMATION_COUNT] = {
-    {"bird1", "bird1: hop onto the branch"},
-    {"bird2", "bird2: resting on the branch"},
-    {"bird3", "bird3: hit by a snowball"},
+    {"bird1", "bird1: hop onto the branch", true},
+    {"bird2", "bird2: resting on the branch", true},
+    {"bird3", "bird3: hit by a snowball", false},
 };
+
+// Adds a text in the viewer's font and ink to `parent`; null when the label cannot be made.
+LabelTTF* addText(Node* parent, const char* text, float fontSize, const Vec2& position) {
+    LabelTTF* label = LabelTTF::create(text, "Arial", fontSize);
+    if (!label) return nullptr;
+    label->setColor(INK);
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
 }  // namespace
 
 Scene* SkeletonViewer::scene() {
@@ -65,11 +76,13 @@
     // The larger ratio wins, so no edge stays bare: a 1024 x 1024 picture in a 768 x 1024 view
     // gives 0.75 horizontally and 1 vertically, and scale 1 lets the sides run over.
     background->setScale(std::max(visible.width / picture.width, visible.height / picture.height));
-    background->setPosition(origin + Vec2(visible.width / 2, visible.height / 2));
+    // The point on the visible area's vertical middle line, `height` above its lower edge.
+    const auto centred = [&](float height) { return origin + Vec2(visible.width / 2, height); };
+    background->setPosition(centred(visible.height / 2));
     addChild(background);
 
     // The bird stands on the branch: its feet are 36 points below its root.
-    const Vec2 perch = origin + Vec2(visible.width / 2, visible.height * 0.42f);
+    const Vec2 perch = centred(visible.height * 0.42f);
     // The branch grows in from the left edge, as from a tree off the screen.
     branch->setAnchorPoint(Vec2(0, 0.5f));
     // The feet offset grows with the bird's scale, while the 10 points below it do not: at scale 1
@@ -81,23 +94,15 @@
     m_bird->setSlotsToSetupPose();
     m_bird->setScale(BIRD_SCALE);
     m_bird->setPosition(perch);
-    // A soft change between the calm ones; the snowball strikes at once.
+    // A soft change into the calm ones; the snowball strikes at once.
     for (const Shown& from : SHOWN)
-        for (const char* to : {"bird1", "bird2"})
-            if (from.animation != std::string(to)) m_bird->setMix(from.animation, to, MIX);
+        for (const Shown& to : SHOWN)
+            if (to.softStart && &from != &to) m_bird->setMix(from.animation, to.animation, MIX);
     addChild(m_bird);
 
-    m_label = LabelTTF::create("", "Arial", 40);
-    if (m_label) {
-        m_label->setColor(INK);
-        m_label->setPosition(origin + Vec2(visible.width / 2, visible.height - 70));
-        addChild(m_label);
-    }
-    if (LabelTTF* hint = LabelTTF::create("tap for the next one", "Arial", 26)) {
-        hint->setColor(INK);
-        hint->setPosition(origin + Vec2(visible.width / 2, visible.height - 118));
-        addChild(hint);
-    }
+    // The title starts empty; play fills it in.
+    m_label = addText(this, "", 40, centred(visible.height - 70));
+    addText(this, "tap for the next one", 26, centred(visible.height - 118));
     setTouchMode(TouchMode::OneByOne);
     setTouchEnabled(true);
     // Comes after the bird and the label are made, as play uses both.
